A route that is already listening does not follow a later change of its out event. Setting EventOut or EventOutName at runtime stores the new id, but the route stays registered for the old one, so the new event is not delivered to it and clean-up leaves the old registration behind. Cloning into a listening route has the same problem, and there the source may differ too. An initialised route should listen for its current event after such a change, and for its new source after a clone, with the old registration gone. Routes that are not yet set up should still only store the value.

The id in m_eventOut has two jobs. It says which event the route accepts, and it is the key under which the route sits in a listener list, either the source's or the process-wide one. Resolve does the registering, but SetEventOut and SetEventOutName only overwrite the number. Once Resolve has run, the number and the registration can therefore disagree.

Resolve does not repair this when it is called again. It registers with a source only in the branch that has just looked the source up, and that branch requires m_source to be null. A source found earlier is kept, so the inner HasEventIdListener test is not reached for it. An unnamed route does get registered process-wide under the new id on a second call, but it then stays in the list of the old id too.

Take a route with a named source, resolved while m_eventOut is 7. The source's list for event 7 holds the route. A script now calls SetEventOut(9). Under the present code m_eventOut becomes 9 and nothing else happens: the source has no entry for the route under 9, so event 9 does not reach it through the source. Event 7 still reaches the route, which probably rejects it because it is no longer the id it waits for.

FinalCleanup then makes the mismatch last. It asks the source for HasEventIdListener with m_eventOut, which is 9, gets false, and leaves the entry under 7 in place. Listener lists hold handles, so a deleted route is not called through such an entry, but a route that is cleaned up and still alive remains reachable under an event it gave up.

With the new code the same call first takes the route out of the source's list for 7, then stores 9, then calls Resolve, which finds m_source still set and registers the route under 9. FinalCleanup later asks for 9 and finds the entry. If SetEventOut(9) is called a second time, the id is equal to the stored one and the setter returns at once, so the route keeps its position in the list.

The second example is a name the registry does not know. SetEventOutName stores 0 for it today and leaves the route listed under 7. In the new code it leaves the list for 7 and stores 0, so the route is listening for nothing, which is what the comment above that setter already promises. If SetEventOut(9) follows, no old registration exists to move, but the route is initialised, so Resolve runs and registers it under 9. This is why the condition is "was listed or is initialised" and not just "was listed".

The other half of the condition matters as well. Resolve is public, so a route can have been resolved without going through InitOnce, and then the fact that it was listed is the only sign that it should be listed again. A route that is neither listed nor initialised, such as one being filled from level data or built by the level generator, only stores the value as before, with no lookup and no registration.

Leaving the lists is needed in the two setters, in Clone and in FinalCleanup, so I put it in one file-local function, StopListening. It takes the id explicitly and asks both the source's list and the process-wide one, because which one holds the route depends on how Resolve registered it. It works through public members of the route, so the class declaration stays as it is. FinalCleanup keeps its own test of the source's named-event list and hands the rest over in the same order.

I considered leaving the setters alone and letting Resolve detect a stale registration. It cannot, because by then the old id is overwritten and nothing records it. Storing the registered id in a further member would work, but it means changing the class for something the setter already knows at the right moment. Resolve therefore only changes in that finding the source and registering with it become separate steps, with the listener test still preventing a double entry.

Clone writes m_eventOutNode directly, so a target that is already listening could end up with a new source name and the old source handle. The new code takes such a target out of its lists before anything is overwritten, drops the handle when the source names differ, and resolves once after all values are copied. I store the id directly there, because SetEventOut would resolve an initialised target halfway through the copy. The call through the name can go, since the id set after it decided the result anyway, and an id of 0 still leaves the target's own id standing.

One effect is visible to others. Registering and deregistering an id listener throws eEventListenerAdded and eEventListenerRemoved on the source, so moving a route now produces that pair where a silent assignment stood before. I think this is right, because a source that tracks its listeners should hear about the move. Resolve also looks up a missing source or target at that point, so an initialised route whose source was not found earlier gets another search when its event changes.

A test should initialise a route with a source, change the id, and check that HasEventIdListener is false for the old id and true for the new one, and that throwing the new event fires the route. The same belongs to an unnamed route with HasGlobalEventListener, to an unknown name followed by a valid id, and to FinalCleanup after a change. For Clone, the target should listen at a different source and have left the first. Finally, a fresh route should stay out of the process-wide list after SetEventOut until it is resolved.

@@ -72,6 +72,26 @@
   return parameter;
 }
 
+// Takes the route out of the lists that hold it for the event id, the source's and the
+// process-wide one, and answers whether any did. Which list holds the route depends on how Resolve
+// registered it, so each is asked first.
+bool StopListening(PRouteEvent& route, int eventId) {
+  if (eventId == 0) {
+    return false;
+  }
+  bool listed = false;
+  PDNode* source = route.GetSource();
+  if (source != nullptr && source->HasEventIdListener(eventId, &route)) {
+    source->DeregisterEventIdListener(eventId, &route);
+    listed = true;
+  }
+  if (HasGlobalEventListener(eventId, &route)) {
+    DeregisterGlobalEventListener(eventId, &route);
+    listed = true;
+  }
+  return listed;
+}
+
 }  // namespace
 
 PRouteEvent::PRouteEvent() { SetFrameMoveMode(kFrameMoveNone); }
@@ -100,9 +120,16 @@
 // Unlike SetEventOut, this can store 0, when the registry does not know the name; the route then
 // has no event to listen for.
 void PRouteEvent::SetEventOutName(const char* name) {
-  if (name != nullptr && name[0] != '\0') {
-    m_eventOut = GetEventIdByName(name);
-  }
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  const int id = GetEventIdByName(name);
+  if (id == 0) {
+    StopListening(*this, m_eventOut);
+    m_eventOut = 0;
+    return;
+  }
+  SetEventOut(id);
 }
 
 void PRouteEvent::SetEventInName(const char* name) {
@@ -114,8 +141,15 @@
 // Zero is ignored, so an id cannot be cleared this way. A negative id is stored, but
 // GetEventOutName answers "" for it.
 void PRouteEvent::SetEventOut(int id) {
-  if (id != 0) {
-    m_eventOut = id;
+  if (id == 0 || id == m_eventOut) {
+    return;
+  }
+  // The registration follows the id. A route that is neither listed nor initialised only stores
+  // it; its first Resolve registers it.
+  const bool listening = StopListening(*this, m_eventOut);
+  m_eventOut = id;
+  if (listening || IsInitialized()) {
+    Resolve();
   }
 }
 
@@ -146,16 +180,24 @@
   if (route == nullptr) {
     return target;
   }
+  // A target that already listens leaves its lists while its old source and id are still known; it
+  // is resolved again once everything is copied.
+  const bool listening = StopListening(*route, route->m_eventOut);
+  if (!(route->m_eventOutNode == m_eventOutNode.c_str())) {
+    route->m_source.Reset();
+  }
   route->m_eventOutNode = m_eventOutNode;
   route->m_eventOutParams = m_eventOutParams;
   route->m_eventInNode = m_eventInNode;
   route->m_eventInParams = m_eventInParams;
   route->m_eventInCommand = m_eventInCommand;
+  // Stored directly, because SetEventOut would resolve an initialised target before the copy is
+  // complete. For both events an id of 0 leaves the target's own id standing.
+  if (m_eventOut != 0) {
+    route->m_eventOut = m_eventOut;
+  }
   // The id is set after the name, so the copy ends with exactly this route's id even if the name
-  // lookup gives another one. An id of 0 passes through both setters without effect and leaves the
-  // target's own id standing.
-  route->SetEventOutName(GetEventOutName());
-  route->SetEventOut(m_eventOut);
+  // lookup gives another one.
   route->SetEventInName(GetEventInName());
   route->SetEventIn(m_eventIn);
   route->m_fireOnceOnly = m_fireOnceOnly;
@@ -164,24 +206,20 @@
     // destroyed.
     route->SetCompiled(m_compiledHost->RetainScriptObject(m_compiled), m_compiledHost);
   }
+  if (listening || route->IsInitialized()) {
+    route->Resolve();
+  }
   return target;
 }
 
 void PRouteEvent::FinalCleanup() {
   PBehaviour::FinalCleanup();
-  // Which list holds the route depends on how Resolve registered it, so each list is asked before
-  // the route is taken out. A null source has no lists to leave.
-  if (PDNode* source = m_source.Get()) {
-    if (source->HasEventListener(this)) {
-      source->DeregisterEventListener(this);
-    }
-    if (m_eventOut != 0 && source->HasEventIdListener(m_eventOut, this)) {
-      source->DeregisterEventIdListener(m_eventOut, this);
-    }
-  }
-  if (m_eventOut != 0 && HasGlobalEventListener(m_eventOut, this)) {
-    DeregisterGlobalEventListener(m_eventOut, this);
-  }
+  // A null source has no lists to leave.
+  PDNode* source = m_source.Get();
+  if (source != nullptr && source->HasEventListener(this)) {
+    source->DeregisterEventListener(this);
+  }
+  StopListening(*this, m_eventOut);
 }
 
 PScriptObject* PRouteEvent::CompiledCommand() {
@@ -275,19 +313,22 @@
 }
 
 void PRouteEvent::Resolve() {
-  // A source found earlier is kept. A failed lookup stores null, so the next call searches again;
-  // the listener test before registering keeps repeated calls from entering the route twice.
+  // A source found earlier is kept. A failed lookup stores null, so the next call searches again.
   if (m_source.Get() == nullptr && !m_eventOutNode.IsEmpty()) {
-    PDNode* source = FindNode(m_eventOutNode.c_str());
-    m_source = source;
-    if (source != nullptr && m_eventOut != 0 && !source->HasEventIdListener(m_eventOut, this)) {
+    m_source = FindNode(m_eventOutNode.c_str());
+  }
+  // A kept source is registered with as well, since the id may have changed since it was found. The
+  // listener tests keep repeated calls from entering the route twice.
+  if (m_eventOut != 0) {
+    PDNode* source = m_source.Get();
+    if (m_eventOutNode.IsEmpty()) {
+      // Only a route without a source name listens process-wide: a route with a source never
+      // fires for the events of other senders.
+      if (!HasGlobalEventListener(m_eventOut, this)) {
+        RegisterGlobalEventListener(m_eventOut, this);
+      }
+    } else if (source != nullptr && !source->HasEventIdListener(m_eventOut, this)) {
       source->RegisterEventIdListener(m_eventOut, this);
-    }
-  } else if (m_eventOutNode.IsEmpty() && m_eventOut != 0) {
-    // Only a route without a source name listens process-wide: a route with a source never
-    // fires for the events of other senders.
-    if (!HasGlobalEventListener(m_eventOut, this)) {
-      RegisterGlobalEventListener(m_eventOut, this);
     }
   }
   if (m_target.Get() == nullptr && !m_eventInNode.IsEmpty()) {
